Disabled icons are not painted the way enabled ones are. In the disabled state the icon is rendered into a bitmap for the device's pixel ratio alone, and that bitmap is then stretched onto the target. Under a scaled painter it looks coarse, and at a ratio such as 1.25 the bitmap does not match its target and gets resampled. A disabled icon should be painted as directly as an enabled one, with the same shapes in the same place at any scale, and only its colours turned gray. The flat grays must stay as they are today, and enabled pictures must not change.

The engine has two ways to paint. For every mode except `QIcon::Disabled`, `paint()` hands the painter straight to `m_paint`, so the picture is drawn as vectors under whatever transform the painter has. For the disabled mode it works out a size, renders an image, converts the image pixel by pixel in `grayed()` and draws it into a rectangle. The class comment promises an icon that never shows a scaled bitmap, and the disabled path does not keep that promise.

The first cause is the scale passed to `render()`, which is `painter->device()->devicePixelRatio()`. That describes the device and ignores any transform set on the painter. Take a 30 x 20 glyph on a device with ratio 1, with the painter scaled by 3. The disabled path renders a 30 x 20 pixel image and `drawImage` stretches it over 90 x 60 pixels. The enabled path draws the outlines at 90 x 60 directly.

The second cause is rounding. With a device pixel ratio of 1.25, `size * scale` for the same glyph is 37.5 x 25, and `QSize` rounds that to 38 x 25. The image therefore covers 30.4 device-independent pixels, the picture is centred in that width, and the result is squeezed into a rectangle 30 wide. Pixel art suffers visibly from this, because a column can be lost or shifted on the way. An enabled glyph in the same rectangle has no such step.

I could keep the bitmap and repair its scale by rendering a layer in device pixels with the painter's full transform, graying it and drawing it back untransformed. That would work, but it keeps a second route to the screen that has to imitate the first one in rounding, placement and smoothing. The gray conversion depends only on a pixel's colour, and the pictures use ten named flat colours. It is simpler to turn those colours gray before painting and let both states share one route.

So I introduce a `Tone` with the values `Colour` and `Gray`, and a helper `toned()` that returns a colour as it is or as its gray. The formula is the one `grayed()` uses now: 96 plus three eighths of `qGray`, in the same integer arithmetic. For navy, `qGray` gives 20 and the level is 103. For the orange square it gives 161 and the level is 156. A pixel wholly covered by one flat colour therefore has the same gray as today.

The arrow and letter functions already take a colour as an argument, so for them only the call changes. `paintSwap` names navy itself, so it gets a colour parameter like the others. `paintCopy` needs four colours, a fill and a border for each square, and passing the tone is shorter there than passing four arguments. The application icon's staircase also needs four, so it takes the tone too and resolves the colours once before its row loop.

`paintGlyph` and `paintAppIcon` are declared for the rest of the program without any notion of a tone, and their signatures have to stay. Their bodies become `drawGlyph` and `drawAppIcon` in the unnamed namespace, each with a tone parameter, and the two public functions call them with `Tone::Colour`. Enabled output cannot change through this, because `toned()` returns the colour it was given and the sequence of painter calls is the same.

In the engine, the `Paint` signature gains the tone, and a small function maps the icon mode to it. `paint()` then becomes a single call for every mode. Under the painter scaled by 3, the disabled glyph is now painted as vectors at 90 x 60 pixels. At ratio 1.25 it is laid out over exactly 37.5 x 25 device pixels, like the enabled glyph, with no rounded image in between.

Placement follows along. Today the disabled path centres an integer-sized rectangle with `moveCenter`, which works in whole units, while the enabled path centres the picture on the real centre of its target. With a target 31 wide and 20 high, the disabled 30 x 20 image starts at x = 1, while a picture centred exactly starts at 0.5. After the change both states use the same placement. `QIcon` probably aligns the rectangle to the icon's actual size before calling the engine, so ordinary buttons should seldom meet this case.

`pixmap()` keeps its map of rendered pictures and its key. It always called `render()` with a scale of 1, so once `paint()` no longer uses `render()`, the scale parameter has no purpose. I let `render()` take a size in physical pixels and a tone, and return the `QPixmap` that the map stores. The target rectangle is the same as before, since at a ratio of 1 the device-independent size of the image equals its pixel size.

There is one small difference in the pixels. Where an edge is smoothed, the old code grays a colour that is already blended, while the new code blends colours that are already gray. The integer divisions then fall at different moments, so such a pixel may come out a level or so apart, a little more where coverage is very low. Coverage itself is unaffected, because the shapes and the render hints do not depend on the tone. I consider this acceptable, and it has the benefit that painting directly and asking for a pixmap use the same method.

Painter opacity is another case to keep in mind. The old disabled image was composited as a whole, whereas overlapping shapes painted one by one at reduced opacity show through each other, for example the front square of the copy glyph over the back one. Enabled icons already behave this way, so the two states now agree. I do not want to add a layer for that, because the aim is for the disabled state to be the same drawing.

The smoothed application icon needs a check as well, since its triangles rely on colours lying underneath to hide the seams. That holds in gray too: `drawAppIcon` keeps the order of green, then red over the right half, then the top and bottom triangles. The four grays are 120 for green, 128 for red, 158 for cyan and 176 for yellow, so the sides remain distinguishable, though green and red are close, exactly as they are under the present formula.

A test should paint a disabled glyph through a painter scaled by 3 and compare its alpha channel with that of the enabled glyph painted the same way; under the present code the two differ along slanted edges. The same comparison at a device pixel ratio of 1.25 covers the rounding. At natural size, a disabled swap glyph should contain only transparent pixels and level 103, which pins the gray formula. Comparing a disabled pixmap at twice the natural size with a direct paint at ratio 2 on a transparent image would confirm that both routes agree.

@@ -34,6 +34,25 @@
 constexpr QColor red(255, 0, 0);
 constexpr QColor yellow(255, 255, 0);
 
+// How a picture is coloured: in its own colours, or in grays for the disabled state. The shapes
+// are the same in both.
+enum class Tone { Colour, Gray };
+
+Tone toneFor(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? Tone::Gray : Tone::Colour;
+}
+
+// The colour to paint with in `tone`. In gray every colour becomes its brightness, pressed into a
+// middle range so the glyph stays visible on a gray button face yet reads as unavailable.
+QColor toned(const QColor& colour, Tone tone)
+{
+    if (tone == Tone::Colour)
+        return colour;
+    const int level = 96 + qGray(colour.rgb()) * 3 / 8;
+    return QColor(level, level, level);
+}
+
 // Every picture is drawn on its own grid of design units and scaled as a whole into the target,
 // centred and keeping its proportions.
 void fitGrid(QPainter& painter, const QRectF& target, QSizeF grid)
@@ -109,7 +128,7 @@
 }
 
 // A thick arch whose feet turn outward, like a Ω.
-void paintSwap(QPainter& painter)
+void paintSwap(QPainter& painter, const QColor& colour)
 {
     QPainterPath arch;
     arch.moveTo(4, 15.5);
@@ -118,7 +137,7 @@
     arch.arcTo(QRectF(10.5, 4.5, 9, 9), 180, -180);
     arch.lineTo(19.5, 15.5);
     arch.lineTo(26, 15.5);
-    painter.setPen(QPen(navy, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arch);
 }
@@ -133,17 +152,21 @@
 }
 
 // Two overlapping squares, the one in front at the lower right.
-void paintCopy(QPainter& painter)
-{
-    paintFramedSquare(painter, QRectF(6, 0, 9, 9), green, darkGreen);
-    paintFramedSquare(painter, QRectF(11, 3, 9, 9), orange, darkOrange);
+void paintCopy(QPainter& painter, Tone tone)
+{
+    paintFramedSquare(painter, QRectF(6, 0, 9, 9), toned(green, tone), toned(darkGreen, tone));
+    paintFramedSquare(painter, QRectF(11, 3, 9, 9), toned(orange, tone), toned(darkOrange, tone));
 }
 
 // The four triangles between the square's diagonals, at the exact pixel level: each physical
 // pixel takes the colour of the side its centre is nearest to. Pixels on a diagonal go to the
 // top and bottom triangles, so the picture stays mirror-symmetric both ways.
-void paintAppIconStaircase(QPainter& painter, const QRectF& square)
-{
+void paintAppIconStaircase(QPainter& painter, const QRectF& square, Tone tone)
+{
+    const QColor left = toned(green, tone);
+    const QColor top = toned(cyan, tone);
+    const QColor right = toned(red, tone);
+    const QColor bottom = toned(yellow, tone);
     const QTransform toDevice = painter.deviceTransform();
     const QRect pixels = toDevice.mapRect(square).toAlignedRect();
     const QTransform fromDevice = toDevice.inverted();
@@ -151,7 +174,7 @@
     for (int row = 0; row < n; ++row) {
         // The top and bottom triangles narrow by one pixel each side per row towards the middle.
         const int side = std::min(row, n - 1 - row);
-        const QColor& middle = 2 * row < n ? cyan : yellow;
+        const QColor& middle = 2 * row < n ? top : bottom;
         const auto span = [&](int from, int to, const QColor& colour) {
             if (to > from) {
                 painter.fillRect(fromDevice.mapRect(QRectF(pixels.left() + from, pixels.top() + row,
@@ -159,32 +182,80 @@
                                  colour);
             }
         };
-        span(0, side, green);
+        span(0, side, left);
         span(side, n - side, middle);
-        span(n - side, n, red);
-    }
-}
-
-// Grays a picture for the disabled state: every colour becomes its brightness, pressed into a
-// middle range so the glyph stays visible on a gray button face yet reads as unavailable.
-QImage grayed(QImage image)
-{
-    image.convertTo(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int level = 96 + qGray(line[x]) * 3 / 8;
-            line[x] = qRgba(level, level, level, qAlpha(line[x]));
-        }
-    }
-    return image;
+        span(n - side, n, right);
+    }
+}
+
+// Paints the glyph into `target`, as paintGlyph() does, in the given tone.
+void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& target, Tone tone)
+{
+    painter.save();
+    fitGrid(painter, target, glyphSize(glyph));
+    chooseSmoothing(painter);
+    switch (glyph) {
+    case Glyph::Swap:
+        paintSwap(painter, toned(navy, tone));
+        break;
+    case Glyph::RotateLeft:
+        paintLeftArrow(painter, toned(purple, tone));
+        paintTse(painter, 17, toned(green, tone));
+        break;
+    case Glyph::RotateRight:
+        paintTse(painter, 2, toned(green, tone));
+        paintRightArrow(painter, toned(purple, tone));
+        break;
+    case Glyph::ShiftLeft:
+        paintLeftArrow(painter, toned(navy, tone));
+        paintEl(painter, 17, toned(blue, tone));
+        break;
+    case Glyph::ShiftRight:
+        paintEl(painter, 2, toned(blue, tone));
+        paintRightArrow(painter, toned(navy, tone));
+        break;
+    case Glyph::Copy:
+        paintCopy(painter, tone);
+        break;
+    }
+    painter.restore();
+}
+
+// Paints the application icon into `target`, as paintAppIcon() does, in the given tone.
+void drawAppIcon(QPainter& painter, const QRectF& target, Tone tone)
+{
+    painter.save();
+    const qreal side = std::min(target.width(), target.height());
+    const QRectF square(target.center() - QPointF(side, side) / 2, QSizeF(side, side));
+    // Small sizes are the classic 16 colour picture, whose diagonals are pixel staircases; from
+    // there up the straight diagonals are drawn smooth.
+    const bool plainScale = painter.deviceTransform().type() <= QTransform::TxScale;
+    if (plainScale && deviceScale(painter) * side <= 16.5) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        paintAppIconStaircase(painter, square, tone);
+    } else {
+        // Smoothed triangles that merely meet would let the background show through their shared
+        // edges, so each lies on a colour that already fills the pixels along its edges: green
+        // under everything, red under the right half, then the top and bottom triangles.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillRect(square, toned(green, tone));
+        const QPointF centre = square.center();
+        painter.fillRect(QRectF(QPointF(centre.x(), square.top()), square.bottomRight()),
+                         toned(red, tone));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toned(cyan, tone));
+        painter.drawPolygon(QPolygonF{square.topLeft(), square.topRight(), centre});
+        painter.setBrush(toned(yellow, tone));
+        painter.drawPolygon(QPolygonF{square.bottomLeft(), square.bottomRight(), centre});
+    }
+    painter.restore();
 }
 
 // An icon that paints its picture afresh for every size and pixel ratio asked of it, so it never
-// shows a scaled bitmap.
+// shows a scaled bitmap. The disabled state is the same painting in grays.
 class PaintedIconEngine final : public QIconEngine {
 public:
-    using Paint = std::function<void(QPainter&, const QRectF&)>;
+    using Paint = std::function<void(QPainter&, const QRectF&, Tone)>;
 
     PaintedIconEngine(Paint paint, QSize naturalSize)
         : m_paint(std::move(paint)), m_naturalSize(naturalSize)
@@ -192,14 +263,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (mode != QIcon::Disabled) {
-            m_paint(*painter, rect);
-            return;
-        }
-        const QSize size = actualSize(rect.size(), mode, QIcon::Off);
-        QRect placed(QPoint(), size);
-        placed.moveCenter(rect.center());
-        painter->drawImage(placed, render(size, mode, painter->device()->devicePixelRatio()));
+        m_paint(*painter, rect, toneFor(mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -218,7 +282,7 @@
         const Key key{actual.width(), actual.height(), mode};
         auto found = m_rendered.find(key);
         if (found == m_rendered.end())
-            found = m_rendered.emplace(key, QPixmap::fromImage(render(actual, mode, 1))).first;
+            found = m_rendered.emplace(key, render(actual, toneFor(mode))).first;
         return found->second;
     }
 
@@ -229,17 +293,16 @@
 private:
     PaintedIconEngine(const PaintedIconEngine&) = default;
 
-    // The picture at `size` device-independent pixels, `scale` physical pixels to each.
-    [[nodiscard]] QImage render(QSize size, QIcon::Mode mode, qreal scale) const
+    // The picture at `size` physical pixels.
+    [[nodiscard]] QPixmap render(QSize size, Tone tone) const
     {
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            m_paint(painter, QRectF(QPointF(), image.deviceIndependentSize()));
+            m_paint(painter, QRectF(QPointF(), QSizeF(size)), tone);
         }
-        return mode == QIcon::Disabled ? grayed(std::move(image)) : image;
+        return QPixmap::fromImage(std::move(image));
     }
 
     using Key = std::tuple<int, int, QIcon::Mode>;
@@ -258,62 +321,12 @@
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& target)
 {
-    painter.save();
-    fitGrid(painter, target, glyphSize(glyph));
-    chooseSmoothing(painter);
-    switch (glyph) {
-    case Glyph::Swap:
-        paintSwap(painter);
-        break;
-    case Glyph::RotateLeft:
-        paintLeftArrow(painter, purple);
-        paintTse(painter, 17, green);
-        break;
-    case Glyph::RotateRight:
-        paintTse(painter, 2, green);
-        paintRightArrow(painter, purple);
-        break;
-    case Glyph::ShiftLeft:
-        paintLeftArrow(painter, navy);
-        paintEl(painter, 17, blue);
-        break;
-    case Glyph::ShiftRight:
-        paintEl(painter, 2, blue);
-        paintRightArrow(painter, navy);
-        break;
-    case Glyph::Copy:
-        paintCopy(painter);
-        break;
-    }
-    painter.restore();
+    drawGlyph(painter, glyph, target, Tone::Colour);
 }
 
 void paintAppIcon(QPainter& painter, const QRectF& target)
 {
-    painter.save();
-    const qreal side = std::min(target.width(), target.height());
-    const QRectF square(target.center() - QPointF(side, side) / 2, QSizeF(side, side));
-    // Small sizes are the classic 16 colour picture, whose diagonals are pixel staircases; from
-    // there up the straight diagonals are drawn smooth.
-    const bool plainScale = painter.deviceTransform().type() <= QTransform::TxScale;
-    if (plainScale && deviceScale(painter) * side <= 16.5) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        paintAppIconStaircase(painter, square);
-    } else {
-        // Smoothed triangles that merely meet would let the background show through their shared
-        // edges, so each lies on a colour that already fills the pixels along its edges: green
-        // under everything, red under the right half, then the top and bottom triangles.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillRect(square, green);
-        const QPointF centre = square.center();
-        painter.fillRect(QRectF(QPointF(centre.x(), square.top()), square.bottomRight()), red);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(cyan);
-        painter.drawPolygon(QPolygonF{square.topLeft(), square.topRight(), centre});
-        painter.setBrush(yellow);
-        painter.drawPolygon(QPolygonF{square.bottomLeft(), square.bottomRight(), centre});
-    }
-    painter.restore();
+    drawAppIcon(painter, target, Tone::Colour);
 }
 
 const QIcon& glyphIcon(Glyph glyph)
@@ -321,7 +334,9 @@
     static const std::array icons = [] {
         const auto make = [](Glyph g) {
             return QIcon(new PaintedIconEngine(
-                [g](QPainter& painter, const QRectF& target) { paintGlyph(painter, g, target); },
+                [g](QPainter& painter, const QRectF& target, Tone tone) {
+                    drawGlyph(painter, g, target, tone);
+                },
                 glyphSize(g)));
         };
         // In the order of Glyph.
@@ -333,7 +348,7 @@
 
 const QIcon& appIcon()
 {
-    static const QIcon icon(new PaintedIconEngine(paintAppIcon, QSize(16, 16)));
+    static const QIcon icon(new PaintedIconEngine(drawAppIcon, QSize(16, 16)));
     return icon;
 }
 
